The queued messages that set something on a game object (position, multiple positions, active listeners, environment values, dry level, attenuation scaling, obstruction and occlusion) understand a single registered ID only. Sent with kSndAllGameObjects, they are looked up as if -1 were an object, fail, and vanish without a trace, although that value means "all" for game parameters. A game that wants one setting on all its objects must post a message per object. Such a message should reach every object registered when it is carried out, game object 0 included, under the registry's existing checks. Messages for a single object must behave as before.

The seven cases all have the same shape. Each tests g_pRegistryMgr, calls one setter of the registry with msg.gameObj as it came from the record, and passes the answer to QueuedOutcome. None of them gives kSndAllGameObjects a meaning of its own, so -1 reaches the registry as an ordinary ID.

The registry documents that each of these setters returns SND_Fail when the object is not registered. With -1 that is the normal outcome, and QueuedOutcome ignores the result. The message is therefore taken from the queue, does nothing, and the game gets no hint of it.

That is awkward because the same field already means "all" elsewhere. The record for a game parameter documents kSndAllGameObjects as global, and LookUpOrAll exists in this file to tell "all" from an unknown object. A programmer who has set a parameter with -1 can reasonably expect the dry level to follow the same rule.

LookUpOrAll itself does not solve it. It turns "all" into an empty holder, which works for a manager that accepts a null CSndRegisteredObj as every object. The registry setters take an ID and have no such convention, so the objects have to be visited one by one.

The registry already offers what I need for that. ObjectTableBegin gives an iterator over every registered object, with GetGameObjectID, End and Next. Its only condition is that nothing is registered or unregistered during the walk, and the six setters only change the state of records that are already there.

I put the walk into one template, SetOnObjectOrAll, next to LookUpOrAll. It takes the message's ID and a callable that receives the registry and one object ID. Any ID other than kSndAllGameObjects leads to exactly one call with that ID, so the single-object path makes the same setter call with the same arguments as today. The null test of g_pRegistryMgr moves into the helper too, so a message that arrives without a registry is still ignored.

The tempting alternative is to take the CSndRegisteredObj from the iterator and call its own SetDryLevel or SetActiveListeners. That saves a hash lookup per object, but it bypasses checks that the registry makes: it refuses a listener mask for game object 0, more than four environment entries, and a listener of 8 or more. The record's obstruction setter even requires the caller to have checked the listener. Going through the registry by ID keeps those rules in one place.

Take a dry level message with a value of 0.5 and kSndAllGameObjects, while objects 0, 5 and 9 are registered. At present the case calls SetDryLevel(-1, 0.5) once, gets SND_Fail, and all three objects keep their levels. With the helper, SetDryLevel runs once for each of 0, 5 and 9, in whatever order the table gives, and each ends with 0.5. If the message names object 5, the only call is SetDryLevel(5, 0.5), both before and after.

The active listeners show why the registry's checks matter. With mask 3 and the same three objects, 5 and 9 get listeners 0 and 1. The call for object 0 answers SND_Fail, because that object is heard by listener 0 only. This refusal must not end the walk, since the table order means nothing and objects after 0 would be missed or not by accident. The helper therefore ignores each answer separately and goes on.

Object 0 takes part in the other settings, because it is registered like any other and can be named directly today. I considered leaving it out, but then "all" would need an exception that a reader has to remember. The consequence is visible for positions: a position sent to "all" moves object 0 as well, and a comment in the helper says that it is visited.

I include both position messages even though one place for every object is a less common wish than one dry level. Binding every object to the same listener is a sensible use of it, and leaving these two out would keep the silent loss in the very pair that looks most like the rest. For multiple positions, the callable reads Positions() and msg.count from the record again for each object. That is safe because the registry receives them through a const pointer and the queued record stays in place while it is handled. If the pool runs out for one object, that object keeps its old positions and the others are still tried.

"All" means the objects registered when the message is carried out. An object registered by a later message starts with its defaults. Remembering the last setting for newcomers would need state in the registry and would be a different feature. The cost is one hash lookup per object on the audio thread, which is no more than the separate messages a game has to post today.

Two things outside these lines still have to be checked. The functions that post these messages may refuse -1 before it reaches the queue, and in that case they need to let it through for a game to benefit. Registration of an object under the ID -1 is probably refused already. If it were not, a setting aimed at that one object would now reach every object.

A test should register two or three objects, queue each of the seven messages with kSndAllGameObjects, and compare every record afterwards. It should also pin down that object 0 keeps its listener mask while the others change, that an obstruction message for listener 8 changes nothing on any object, and that an object registered after the message has its defaults. Finally, a message naming one registered object must leave the others alone, and a message naming an unknown object must change nothing at all.

@@ -77,6 +77,31 @@
   return ObjectOrAll{std::move(obj), found};
 }
 
+// Carries out a message that sets something on one registered object, or with "all" (-1) on every
+// object registered at this moment. The registry's setters take an ID and know no null object that
+// stands for all, so LookUpOrAll does not serve here and the objects are visited one by one.
+//
+// `set` is called with the registry and one object ID at a time and returns the registry's answer.
+// It is to go through the registry and not to the object's record, so that the registry's own
+// checks hold for "all" as they do for a single object.
+template <class Set> void SetOnObjectOrAll(SndGameObjectID gameObj, Set set) {
+  if (g_pRegistryMgr == nullptr) {
+    return;
+  }
+  CSndRegistryMgr& registry = *g_pRegistryMgr;
+  // A single ID is not looked up first: the registry itself refuses one that is not registered.
+  if (gameObj != kSndAllGameObjects) {
+    QueuedOutcome(set(registry, gameObj));
+    return;
+  }
+  // Game object 0 is in the table too and is visited like the others. An object that refuses the
+  // setting does not end the walk, as the order of the table means nothing. `set` must not register
+  // or unregister an object, which the iterator does not allow.
+  for (CSndRegistryMgr::CSndHashListIterator it = registry.ObjectTableBegin(); !it.End(); it.Next()) {
+    QueuedOutcome(set(registry, it.GetGameObjectID()));
+  }
+}
+
 // The result carries a reference that the caller must give back, or is null when the ID or the
 // index is absent.
 CSndIndexable* FindInTable(SndIndexTable table, SndUniqueID id) {
@@ -414,60 +439,67 @@
   }
   case SndMsgType::SetPosition: {
     const auto& msg = As<SndMsgSetPosition>(record);
-    if (g_pRegistryMgr != nullptr) {
-      // A single position goes through the same call as several, as an array of one. It passes the
-      // message's listener index, where the message with several positions passes -1.
-      QueuedOutcome(g_pRegistryMgr->SetPosition(msg.gameObj, &msg.position, 1, MultiPositionType_SingleSource,
-                                                static_cast<int32_t>(msg.listenerIndex)));
-    }
+    // A single position goes through the same call as several, as an array of one. It passes the
+    // message's listener index, where the message with several positions passes -1. With "all",
+    // every object gets this one position and the same listener index.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetPosition(gameObj, &msg.position, 1, MultiPositionType_SingleSource,
+                                  static_cast<int32_t>(msg.listenerIndex));
+    });
     break;
   }
   case SndMsgType::MultiplePositions: {
     const auto& msg = As<SndMsgMultiplePositions>(record);
-    if (g_pRegistryMgr != nullptr) {
-      // Positions() and count belong together: the count tells the registry how many entries it
-      // may read from the record.
-      QueuedOutcome(
-          g_pRegistryMgr->SetPosition(msg.gameObj, msg.Positions(), msg.count, msg.positionType, -1));
-    }
+    // Positions() and count belong together: the count tells the registry how many entries it may
+    // read from the record. With "all", the same entries are read again for each object. One that
+    // finds no memory for them keeps its old positions.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetPosition(gameObj, msg.Positions(), msg.count, msg.positionType, -1);
+    });
     break;
   }
   case SndMsgType::SetActiveListeners: {
     const auto& msg = As<SndMsgSetActiveListeners>(record);
-    if (g_pRegistryMgr != nullptr) {
-      QueuedOutcome(g_pRegistryMgr->SetActiveListeners(msg.gameObj, msg.listenerMask));
-    }
+    // Game object 0 is heard by listener 0 only, and the registry refuses a mask for it. So "all"
+    // changes every object but that one.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetActiveListeners(gameObj, msg.listenerMask);
+    });
     break;
   }
   case SndMsgType::GameObjEnvValues: {
     const auto& msg = As<SndMsgGameObjEnvValues>(record);
-    if (g_pRegistryMgr != nullptr) {
-      QueuedOutcome(g_pRegistryMgr->SetGameObjectEnvironmentsValues(msg.gameObj, msg.values, msg.count));
-    }
+    // The message's values replace all that an object had and are not merged with them, so after
+    // "all" every object has the same environments.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetGameObjectEnvironmentsValues(gameObj, msg.values, msg.count);
+    });
     break;
   }
   case SndMsgType::GameObjDryLevel: {
     // The dry level and the attenuation scaling share one message struct; only the record's type
     // tells them apart.
     const auto& msg = As<SndMsgGameObjValue>(record);
-    if (g_pRegistryMgr != nullptr) {
-      QueuedOutcome(g_pRegistryMgr->SetDryLevel(msg.gameObj, msg.value));
-    }
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetDryLevel(gameObj, msg.value);
+    });
     break;
   }
   case SndMsgType::AttenuationScaling: {
     const auto& msg = As<SndMsgGameObjValue>(record);
-    if (g_pRegistryMgr != nullptr) {
-      QueuedOutcome(g_pRegistryMgr->SetAttenuationScalingFactor(msg.gameObj, msg.value));
-    }
+    // With "all", each object's factor is set to the value, not multiplied by it.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetAttenuationScalingFactor(gameObj, msg.value);
+    });
     break;
   }
   case SndMsgType::ObstructionOcclusion: {
     const auto& msg = As<SndMsgObstructionOcclusion>(record);
-    if (g_pRegistryMgr != nullptr) {
-      QueuedOutcome(g_pRegistryMgr->SetObstructionOcclusion(msg.gameObj, msg.listenerIndex, msg.obstruction,
-                                                            msg.occlusion));
-    }
+    // "All" speaks of the game objects alone: the levels still go to the one listener that the
+    // message names. The registry refuses an index that is no listener's, for each object.
+    SetOnObjectOrAll(msg.gameObj, [&msg](CSndRegistryMgr& registry, SndGameObjectID gameObj) {
+      return registry.SetObstructionOcclusion(gameObj, msg.listenerIndex, msg.obstruction, msg.occlusion);
+    });
     break;
   }
   case SndMsgType::EnvironmentVolumes: {
